The code that shrinks a TIFF page spells out the same round-up division ten times: for the column totals, the JPEG strip size, the decoded width check and the output images. These places have to agree, or rows get summed against the wrong width. The message for a strip that cannot be decoded is also repeated, four times in the JPEG strip loop alone, where the error handling buries the actual decoding. Please have the rounding rule and that message each stated once, and make the JPEG strip loop easy to follow. Images, error texts and handled results must stay as they are.

The shrinking rests on one arithmetic rule: a side of some length, shrunk by an integer factor, has as many pixels as there are boxes, and a last box that is only partly filled still counts. Today that rule is the expression `(x + n - 1) / n`, written out by hand wherever a size is needed. It sizes `m_sums` in the `BoxShrinker` constructor, both sides passed to `setScaledSize`, the check on `part.width()`, `sw` and `sh`, and both sides of each of the two output images. That makes ten copies with three different divisors.

The copies are not independent. The width requested from the JPEG reader has to equal `sw`, because the shrinker is constructed with `sw` and the decoded rows are handed to `addRow`. The present comment beside `setScaledSize` says as much: it asks the reader to trust that the expression matches the one in `read`. If somebody changed one copy to round down, the compiler would not object, and the mismatch would only show as strips that fail the width check or as a wrong output size.

The second repetition is the strip error. Inside the JPEG loop there are four separate exits: the raw size is 2 or less, the raw read comes back short or lacks the SOI bytes, the image is null, or the width is wrong. Each exit assigns the same text with `s + 1` and returns true. The general decoding path in `read` builds the same text a fifth time. Since the four exits are identical in effect, a reader has to compare them line by line to find out that they do not differ.

I therefore want two small helpers near the top of the anonymous namespace. `shrunk(length, factor)` holds the division, and `stripError(s)` holds the message, including the step from the zero-based strip index to the number shown to the user. Both are free functions, because `BoxShrinker`, the strip loop and `read` all need to reach at least one of them, and none of those is a natural owner for the others.

For the loop, replacing the four texts with four calls to `stripError` would be the smallest step, but it would leave the four identical exits in place. The better cut is to move the work on a single strip into `decodeJpegStrip`, which takes the strip index, the table bytes in `head` and the wanted size, and returns either a usable RGB32 image or a null one. The loop then has one failure test, sets the error once and returns true as before. What remains in the loop is what belongs there: working out `rows`, feeding rows to the shrinker and advancing `y`.

I considered letting `decodeJpegStrip` take the `QString& error` and write the message itself. That would give it two ways to report failure, the string and the image, and the caller would still have to test one of them. A null `QImage` is already how `QImageReader::read` reports failure, so keeping to that convention is simpler. I also considered an overload of `shrunk` for `QSize`, but the code mostly works with separate widths and heights, so it would save very little.

One detail needs care: the explicit `isNull` test after `reader.read()` is no longer separate. A failed read gives a null image, whose format is not `Format_RGB32`, so it goes through `convertToFormat`, which returns a null image for a null input. Its width is 0. The final comparison with `size.width()` then rejects it, as long as the requested width is at least 1. For any positive page width, rounding up guarantees that. `read` probably turns away pages of width 0 before this point, which is worth a quick check. The comment on that comparison should state that it covers the failed read as well.

An example shows that the sizes stay the same. Take a page 4961 pixels wide with a factor of 16, where the JPEG reader shrinks by 8 and `rest` is 2. Under the present lines `sw` is (4961 + 7) / 8, which is 621, the strip is requested at a width of 621, and the output image is (621 + 1) / 2, which is 311 pixels wide. With `shrunk(4961, 8)` and `shrunk(621, 2)` the results are again 621 and 311. If the same page takes the general path with a factor of 4, its output width is 1241 both ways.

The failing case gives the same outcome too. Suppose the strip with index 2 has a raw size of 2 bytes. Today the first exit sets the message 第 3 条数据无法解码 and the function returns true. Afterwards `decodeJpegStrip` returns a null image at the same size test, the loop sets `stripError(2)`, which is the same text with the number 3, and the function still returns true. In both versions the rows of strips 0 and 1 have already gone to the shrinker, and no row of the bad strip has.

There is one small difference in memory use. The `raw` array is now declared outside the loop, so its allocation can be reused from strip to strip, whereas a local one in `decodeJpegStrip` is allocated for each strip. Each strip already allocates a copy for `raw.mid(2)` and another array for `stream`, so I do not consider the extra allocation a reason to pass a scratch buffer around.

The comments have to move with the code. The remark about dropping the strip's own SOI belongs in the new function, next to the concatenation. The remark about matching `sw` stays with the caller, because the caller chooses the size. The constructor's interface does not change, and neither does the public `read` declared in the header, so callers have nothing to adapt.

A test should pin down the behaviour that this must preserve. A JPEG-compressed YCbCr page whose sides are not multiples of the scale should give an image with both sides rounded up, and the same holds for a plain grey page with an uneven width. A JPEG page with one damaged strip should come back as handled, with a null image and an error that names the strip counted from 1. Those cases cover the rounding, the single failure exit and the message.

@@ -28,6 +28,19 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Length of a side after shrinking it by `factor`, rounded up so that a last, partly filled box
+// still counts. Example: length 10, factor 4 gives 3.
+int shrunk(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Error text for a strip that cannot be read or decoded; the user sees strips counted from 1.
+QString stripError(tstrip_t s)
+{
+    return QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
+}
+
 // Sums of the source pixels falling on each shrunk pixel of one output row.
 class BoxShrinker
 {
@@ -44,7 +57,7 @@
         , m_layout(layout)
         , m_factor(factor)
         , m_out(out)
-        , m_sums(size_t((width + factor - 1) / factor) * 3, 0)
+        , m_sums(size_t(shrunk(width, factor)) * 3, 0)
     { }
 
     // Takes source rows top to bottom, exactly `height` of them, each holding `width` pixels in
@@ -148,6 +161,31 @@
     return factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
 }
 
+// Decodes strip `s` into an RGB32 image scaled to `size`; `head` is the page's JPEGTables without
+// the EOI. Returns a null image if the strip cannot be read or decoded.
+QImage decodeJpegStrip(TIFF* t, tstrip_t s, const QByteArray& head, QSize size)
+{
+    const tmsize_t rawBytes = TIFFRawStripSize(t, s);
+    if (rawBytes <= 2)
+        return QImage();
+    QByteArray raw;
+    raw.resize(rawBytes);
+    if (TIFFReadRawStrip(t, s, raw.data(), rawBytes) != rawBytes || !raw.startsWith("\xFF\xD8"))
+        return QImage();
+    // The strip's own SOI is dropped (mid(2)) so that the stream begins with the tables' SOI
+    // and carries exactly one.
+    QByteArray stream = head + raw.mid(2);
+    QBuffer buffer(&stream);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(size);
+    QImage part = reader.read();
+    if (part.format() != QImage::Format_RGB32)
+        part = part.convertToFormat(QImage::Format_RGB32);
+    // Each decoded row must be exactly as wide as asked for, because addRow reads that many pixels
+    // from it. A failed read leaves a null image of width 0, which is turned away here too.
+    return part.width() == size.width() ? part : QImage();
+}
+
 // A JPEG-compressed strip is an abbreviated JPEG stream whose tables stand in the page's
 // JPEGTables: joined, they make a whole JPEG that the JPEG reader decodes already scaled
 // down in its inverse DCT, so most of a page's pixels are never computed.
@@ -165,41 +203,15 @@
     uint32_t rowsPerStrip = uint32_t(height);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const tstrip_t strips = TIFFNumberOfStrips(t);
-    QByteArray raw;
     int y = 0;
     for (tstrip_t s = 0; s < strips && y < height; ++s) {
         // Rows this strip covers: rowsPerStrip, capped by the page height, and for the last strip
         // by the rows still missing.
         const int rows = std::min<int>(int(std::min<uint32_t>(rowsPerStrip, uint32_t(height))), height - y);
-        const tmsize_t size = TIFFRawStripSize(t, s);
-        if (size <= 2) {
-            error = QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
-            return true;
-        }
-        raw.resize(size);
-        if (TIFFReadRawStrip(t, s, raw.data(), size) != size || !raw.startsWith("\xFF\xD8")) {
-            error = QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
-            return true;
-        }
-        // The strip's own SOI is dropped (mid(2)) so that the stream begins with the tables' SOI
-        // and carries exactly one.
-        QByteArray stream = head + raw.mid(2);
-        QBuffer buffer(&stream);
-        QImageReader reader(&buffer, "jpeg");
-        // Requests each dimension divided by `scale`, rounded up, matching the sw and sh read uses
-        // to size the shrinker.
-        reader.setScaledSize(QSize((width + scale - 1) / scale, (rows + scale - 1) / scale));
-        QImage part = reader.read();
+        // The width is the sw that read sizes the shrinker with.
+        const QImage part = decodeJpegStrip(t, s, head, QSize(shrunk(width, scale), shrunk(rows, scale)));
         if (part.isNull()) {
-            error = QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
-            return true;
-        }
-        if (part.format() != QImage::Format_RGB32)
-            part = part.convertToFormat(QImage::Format_RGB32);
-        // Each decoded row must be exactly as wide as the shrinker expects, because addRow reads
-        // that many pixels from it.
-        if (part.width() != (width + scale - 1) / scale) {
-            error = QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
+            error = stripError(s);
             return true;
         }
         for (int r = 0; r < part.height(); ++r)
@@ -263,11 +275,11 @@
     const int scale = jpegYCbCr ? dctScale(factor) : 1;
     if (scale > 1) {
         // the JPEG reader shrinks by `scale`, the box by what is left
-        const int sw = (w + scale - 1) / scale, sh = (h + scale - 1) / scale;
+        const int sw = shrunk(w, scale), sh = shrunk(h, scale);
         // The shrinking left over after the JPEG reader's scale. Example: factor 16 gives scale 8
         // and rest 2; factor 5 gives scale 4 and rest 1.
         const int rest = std::max(1, factor / scale);
-        QImage out((sw + rest - 1) / rest, (sh + rest - 1) / rest, QImage::Format_RGB32);
+        QImage out(shrunk(sw, rest), shrunk(sh, rest), QImage::Format_RGB32);
         BoxShrinker shrinker(sw, sh, BoxShrinker::Layout::Rgb32, rest, out);
         // If `out` could not be allocated or the page has no JPEG tables, control falls through to
         // the full-resolution libtiff path below.
@@ -277,7 +289,7 @@
             return result;
         }
     }
-    QImage out((w + factor - 1) / factor, (h + factor - 1) / factor, QImage::Format_RGB32);
+    QImage out(shrunk(w, factor), shrunk(h, factor), QImage::Format_RGB32);
     if (out.isNull()) {
         result.error = QStringLiteral("内存不足");
         return result;
@@ -299,7 +311,7 @@
     for (tstrip_t s = 0; s < strips && y < h; ++s) {
         const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), stripBytes);
         if (got < 0) {
-            result.error = QStringLiteral("第 %1 条数据无法解码").arg(s + 1);
+            result.error = stripError(s);
             return result;
         }
         // The last strip may decode fewer rows than rowsPerStrip; rows is taken from the bytes
